When the preloaded library cannot set up the two-faults death, or cannot open or read the FIFO that it waits on, it gives up silently. The program then runs on and the test waits with no clue. It should say on fd 2 what failed and why.

Two set-up paths give up without a word. `faultTwice` returns when `mmap` yields `MAP_FAILED` or `pipe2` returns non-zero, and neither case leaves a trace. The thread in `dieWhenTold` folds a failed `open`, a failed `read` and an end of file into one condition, and simply ends when that condition is false. In each case the program does not die as the test asked, so the test probably runs into its own time limit and looks like a fault of the program under test. The cause is lost because nobody looks at `errno`.

I want a short line on fd 2 that names the failed step and gives the `strerror` text. I considered aborting instead, but an abort could pass for the very death that a test expects, and today a failed set-up lets the program run on. Reporting and then returning keeps that. The helper copies `errno` before it builds any string, since an allocation may change it. For the same reason the callers pass plain literals, and the FIFO messages name the variable `DIVOR_TEST_LAST_WORDS_WHEN` rather than joining in its path.

Suppose that variable holds the path of a FIFO that does not exist. At present `told` is -1, the condition is false and the thread ends silently. With the change, fd 2 gets "LastWords: cannot open DIVOR_TEST_LAST_WORDS_WHEN: No such file or directory". If `pipe2` fails with `EMFILE`, `faultTwice` now returns silently; afterwards it writes "LastWords: cannot make the pipe for the second fault: Too many open files" and then returns.

A `read` that returns 0 is not an error: the test has closed its end without sending a byte, so that case stays silent. Only a negative count is reported, and a count of 1 still leads to `dieAsAsked`. The comment above `dieWhenTold` has to state this distinction. A test should pin down the message for a missing FIFO, and that closing the FIFO without a byte adds no message.

@@ -43,8 +43,10 @@
 
 #include <atomic>
 #include <bit>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -101,9 +103,17 @@
 std::atomic<bool> secondToldToFault{false};
 int secondGo[2] = {-1, -1};
 
+// Says on fd 2 what could not be done and why (errno): the program runs on
+// then, and a test that waits for its death would not know the reason.
+void tellFailure(std::string_view what) {
+    const int error = errno;
+    writeWhole(STDERR_FILENO, "LastWords: " + std::string(what) + ": " + std::strerror(error) + "\n");
+}
+
 void faultTwice() {
     void* const page = ::mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (page == MAP_FAILED || ::pipe2(secondGo, O_CLOEXEC) != 0) return;
+    if (page == MAP_FAILED) return tellFailure("cannot map the page to fault on");
+    if (::pipe2(secondGo, O_CLOEXEC) != 0) return tellFailure("cannot make the pipe for the second fault");
     nowhere = static_cast<int*>(page);
     std::thread([] {
         secondFault.store(threadID());
@@ -149,12 +159,16 @@
     }
 }
 
-// Does as asked once a byte comes on the FIFO; nothing when it cannot be read.
+// Does as asked once a byte comes on the FIFO; only says why when it cannot
+// be opened or read, and does nothing when it is closed without a byte.
 void dieWhenTold(const char* fifo) {
     std::thread([fifo] {
         const int told = ::open(fifo, O_RDONLY | O_CLOEXEC);
+        if (told < 0) return tellFailure("cannot open DIVOR_TEST_LAST_WORDS_WHEN");
         char byte = 0;
-        if (told >= 0 && ::read(told, &byte, 1) == 1) dieAsAsked(asked());
+        const ssize_t count = ::read(told, &byte, 1);
+        if (count < 0) return tellFailure("cannot read DIVOR_TEST_LAST_WORDS_WHEN");
+        if (count == 1) dieAsAsked(asked());
     }).detach();
 }
 
